When a rule kept in the database file refuses to mark a ticked line as reconciled, the refusal does not say which line was being marked. It should name the journal, the account and the line's amount, so the user knows which line to look at.

The loop runs `UPDATE djurnal SET valid = 'Sudah'` for each ticked line still at 'Belum', without telling the save what it is writing. `Simpanan` keeps a subject for this purpose: when a trigger refuses a statement, the refusal names that subject. Unless told otherwise, the subject is the first number the save drew. Marking draws no number here, so the subject is probably empty. With many lines ticked, the user would learn the rule but not the line that met it.

I set the subject around the UPDATE with `SubjekSementara`, which gives the save back its earlier subject when the loop body ends. Calling `simpanan.tentang` directly would leave the last line's name on the save, and a later write by the caller could then be blamed on that line. Catching the error here and rewording it would duplicate what the save already provides. The journal number alone is not enough, because one journal can hold several lines of the same account. The text therefore also carries the account and the amount, formatted with `angka::standar` like other amounts shown to people.

Take a line of journal GL0326010001 on account 1102 with a debit of 1500 and an empty credit. Today the subject during its UPDATE is whatever the save had before. With the change it is "GL0326010001, perkiraan 1102, debet 1.500,00" in the Indonesian number style. If the line instead has a credit of 250, the text ends in "kredit 250,00". An amount that is NULL or zero to two decimals is left out, and a negative one is still shown. A line with neither amount is named by journal and account.

The UPDATE itself and the count in `jumlah` stay as they are, and a line skipped by `continue` never sets a subject. A test should add a trigger on `djurnal` that raises an abort when `valid` changes, tick one line, and check that the refusal contains the journal number and the amount. A second check should confirm that `simpanan.subjek()` after a successful marking equals its value before the call.

@@ -15,6 +15,22 @@
 #include "core/sql.h"
 
 namespace selvantar::ledger {
+
+namespace {
+
+// What the save names while it marks a line ("GL0326010001, perkiraan 1102, debet 1.500,00").
+// A journal can hold several lines of one account; the amount tells them apart.
+QString subjekBaris(const QString& perkiraan, const BarisRekonsiliasi& b)
+{
+    QString teks = QStringLiteral("%1, perkiraan %2").arg(b.nomor, perkiraan);
+    if (!angka::nol(b.debet.toDouble()))
+        teks += QStringLiteral(", debet %1").arg(angka::standar(b.debet.toDouble()));
+    if (!angka::nol(b.kredit.toDouble()))
+        teks += QStringLiteral(", kredit %1").arg(angka::standar(b.kredit.toDouble()));
+    return teks;
+}
+
+}  // namespace
 
 QList<BarisRekonsiliasi> barisBelumRekonsiliasi(const QSqlDatabase& db, const QString& perkiraan,
                                                 const QDate& dari, const QDate& sampai)
@@ -67,6 +83,9 @@
         // ticked twice is skipped the second time and counted once.
         if (q.value(2).toString().compare(QLatin1String("Belum"), Qt::CaseInsensitive) != 0)
             continue;
+        // A rule of the file that refuses this write names the line; the save's own subject comes
+        // back at the end of the round.
+        const SubjekSementara subjek(simpanan, subjekBaris(perkiraan, b));
         sql::jalankan(db, QStringLiteral("UPDATE djurnal SET valid = 'Sudah' WHERE ID = ?"), {b.id});
         ++jumlah;
     }
